The house ad card tells the player how much time is left only through a countdown text in whole seconds. Nothing on the card shows how long the ad is overall or how far it has got, so "8 s" looks the same near the start of a short ad and near the end of a long one.

Please add a progress bar to the card, between the countdown and the close button, that fills smoothly from the left as the ad runs. It should be green for a rewarded video. For an interstitial it should turn from grey to the button's orange once skipping is allowed. Existing texts and button behaviour stay as they are.

The card has one indication of time, the countdown text. `Update` rounds `_ad->Remaining()` up with `std::ceil` and writes it as "Reward in N s" for a rewarded video or "N s" for anything else. That answers how many seconds are left, but not what share of the ad that is. `HouseAd` already offers `Duration()` next to `Remaining()`, so the data for a progress bar exists and the card simply does not use it.

Take an interstitial of 10 seconds with a skip delay of 3 seconds. At 2.5 seconds elapsed, `Remaining()` is 7.5 and the text reads "8 s". At 2.9 seconds elapsed it is 7.1 and the text still reads "8 s". A 30 second ad at 22.5 seconds elapsed also reads "8 s", although three quarters of it are over. With the bar, those three moments give fill amounts of 0.25, 0.29 and 0.75, so they can be told apart, and the bar moves between two changes of the text.

The fraction should come from the same value as the text, so that the two cannot disagree. I compute it as 1 minus `engine::math::InverseLerp(0, Duration, Remaining)`. The alternative, `Elapsed()` divided by `Duration()`, needs its own clamp, because `Remaining()` is held at 0 when the elapsed time passes the duration while `Elapsed()` may go beyond it. `InverseLerp` already limits its result to the range 0 to 1.

The same expression settles an ad with a duration of 0. A plain division would give NaN there. `InverseLerp` returns 0 when both ends are equal, so the bar shows 1, which is full. That matches the text, which reads "0 s" because no time remains. Starting from `Elapsed()` with `InverseLerp` would instead give an empty bar for an ad that has nothing left to play, so the direction of the calculation matters.

For drawing, `Image` already supports a partial fill through `Type::Filled`, `FillMethod::Horizontal` and `fillAmount`, and its header describes this for a solid colour as well as for a sprite. The default fill method is `Radial360`, so the method has to be set explicitly, and I set `fillOrigin` to `Left` as well to make the direction plain. I could also move the `anchorMax` of the fill's rectangle each frame, but that uses layout to express something the image has a property for.

The overlay also has to reach the bar from `Update`. The other widgets are pointer members such as `_countdown` and `_button`, declared in the class. I do not want to widen the class declaration for a detail that only this source file needs, so the bar becomes a small component in the anonymous namespace, `AdProgressBar`, attached to the card itself. `Update` then gets it with `_card->GetComponent<AdProgressBar>()`. That call looks through the few components on one object, which is negligible once per frame, and it does not depend on whether the card is active.

A static pointer to the fill image would avoid the lookup, but it would outlive the persistent scene and dangle if a second overlay were built after the first one was torn down. With the component on the card, the bar has the same lifetime as the objects it draws with. `GetComponent` returns null for a component that is being destroyed, so `Update` checks the pointer before using it.

The colour can carry the one state that the bar would otherwise miss. The button label of an interstitial shows "..." until `CanClose()` is true and "Skip" afterwards. If the bar is grey in the first phase and takes the button's orange in the second, the player's eye is led to the button when it starts to work. In the 10 second example the bar is grey at 2.5 seconds elapsed, while at 5.8 seconds it is orange with a fill of 0.58, next to the text "5 s". A rewarded video can be closed at any time, so there is no such switch to show, and it stays green throughout.

The bar has to stand still as well as move correctly. It keeps no state of its own about the ad: each refresh sets both the fill amount and the colour from the ad passed in. The comment on `Show` says that it refreshes at once so that the card does not open with leftovers of the previous ad. The bar is refreshed in the same `Update`, so it is covered by that, and the comment should mention it. `Hide` needs nothing extra, since the bar is a child of the card and disappears with it.

For the position, the countdown ends at 0.32 of the card's height and the button begins at 0.22. A bar from 0.26 to 0.28 sits in the middle of that gap and touches neither. Horizontally it runs from 0.15 to 0.85, which is 756 units on a 1080 unit wide canvas. Because it does not overlap the button, it should not interfere with taps on it.

The bar needs two more coloured rectangles, a faint track and the fill. `Create` already builds the card and the close button with the same three steps: create an object, call `Rect`, add an `Image` with a colour. Writing those steps a third and fourth time would be clumsy, so I put them into a helper, `Panel`, and let the card and the button use it too. Their names, anchors, colours and order of components remain the same. The button's orange becomes a constant, because the bar has to match it exactly.

The description at the top of the file lists what `Update` writes each frame, so it has to include the bar. I also include `engine/core/Math.h` directly, since the file now calls `engine::math` itself instead of only using types that arrive through other headers.

A test should show an interstitial, advance it and find the image named "Fill" under the card. It should pin down a fill of 0.25 at a quarter of the duration, the colour before and after the skip delay, and a full bar for a duration of 0. Showing a rewarded video right after a half-finished interstitial should give an empty green bar immediately. The comparison of fill amounts needs a small tolerance, because they are computed in floats. The countdown and button texts should be checked alongside, as they must not change.

@@ -1,14 +1,15 @@
 /*
  * Shows a house ad as a card over everything else and passes the player's close request back to
  * it. Create builds the widgets once and leaves the card hidden; Show and Hide then swap the ad
- * held in _ad, and Update copies that ad's remaining time and closing state into the texts and the
- * button each frame. The overlay never ends an ad by itself: the button only asks the ad to close,
- * and the card stays up until Hide is called.
+ * held in _ad, and Update copies that ad's remaining time and closing state into the texts, the
+ * progress bar and the button each frame. The overlay never ends an ad by itself: the button only
+ * asks the ad to close, and the card stays up until Hide is called.
  */
 #include "game/ui/HouseAdOverlay.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -45,6 +46,58 @@
     return text;
 }
 
+// The close button's orange; the progress bar takes it on once an interstitial can be skipped.
+constexpr engine::Color kButtonColor(0.95f, 0.55f, 0.15f);
+// The bar of an interstitial whose button does not work yet.
+constexpr engine::Color kWaitingColor(0.6f, 0.64f, 0.72f);
+// The bar of a rewarded video, from start to end: its button works throughout.
+constexpr engine::Color kRewardColor(0.35f, 0.8f, 0.4f);
+constexpr engine::Color kTrackColor(1, 1, 1, 0.15f);
+
+// A new object under parent that draws one plain rectangle.
+engine::Image& Panel(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::Vec2 min,
+                     engine::Vec2 max, engine::Color color)
+{
+    engine::GameObject& go = scene.CreateGameObject(name, &parent.transform());
+    Rect(go, min, max);
+    auto& image = go.AddComponent<engine::Image>();
+    image.color = color;
+    return image;
+}
+
+// Shows how much of the ad has run as a bar that fills from the left. It is a component of the card, so
+// the overlay finds it there and it lives exactly as long as the images it draws with.
+class AdProgressBar : public engine::Component {
+public:
+    // Call once, after the component was added to the card.
+    void Build()
+    {
+        engine::Scene& scene = gameObject().scene();
+        // In the gap between the countdown, which ends at 0.32, and the button, which starts at 0.22.
+        engine::Image& track = Panel(scene, gameObject(), "Progress", {0.15f, 0.26f}, {0.85f, 0.28f}, kTrackColor);
+        _fill = &Panel(scene, track.gameObject(), "Fill", {0, 0}, {1, 1}, kWaitingColor);
+        _fill->type = engine::Image::Type::Filled;
+        _fill->fillMethod = engine::Image::FillMethod::Horizontal;
+        _fill->fillOrigin = engine::Image::Left;
+        _fill->fillAmount = 0;
+    }
+
+    // Sets everything from the ad, so nothing of the ad before is left over.
+    void Refresh(const HouseAd& ad)
+    {
+        // Based on Remaining, as the countdown is. With a duration of 0 InverseLerp gives 0, so the
+        // bar is full, in line with a countdown that has no time left.
+        _fill->fillAmount = 1.0f - engine::math::InverseLerp(0.0f, ad.Duration(), ad.Remaining());
+        if (ad.Kind() == HouseAdKind::RewardedVideo)
+            _fill->color = kRewardColor;
+        else
+            _fill->color = ad.CanClose() ? kButtonColor : kWaitingColor;
+    }
+
+private:
+    engine::Image* _fill = nullptr;
+};
+
 // The overlay object and the presenter the SDK holds are one: the SDK's shared pointer must not delete a
 // component the scene owns, so it gets an aliasing pointer that owns nothing.
 struct NoDelete {
@@ -65,17 +118,15 @@
     scaler.matchWidthOrHeight = 0.5f;
     HouseAdOverlay& overlay = root.AddComponent<HouseAdOverlay>();
 
-    engine::GameObject& card = scene.CreateGameObject("Card", &root.transform());
-    Rect(card, {0, 0}, {1, 1});
-    card.AddComponent<engine::Image>().color = engine::Color(0.05f, 0.07f, 0.12f, 0.94f);
+    engine::GameObject& card =
+        Panel(scene, root, "Card", {0, 0}, {1, 1}, engine::Color(0.05f, 0.07f, 0.12f, 0.94f)).gameObject();
     overlay._card = &card;
     overlay._title = &Label(scene, card, {0.05f, 0.6f}, {0.95f, 0.8f}, 64);
     Label(scene, card, {0.05f, 0.45f}, {0.95f, 0.6f}, 36).text = "Throng: grow the biggest crowd in town!";
     overlay._countdown = &Label(scene, card, {0.05f, 0.32f}, {0.95f, 0.45f}, 48);
+    card.AddComponent<AdProgressBar>().Build();
 
-    engine::GameObject& button = scene.CreateGameObject("Close", &card.transform());
-    Rect(button, {0.3f, 0.12f}, {0.7f, 0.22f});
-    button.AddComponent<engine::Image>().color = engine::Color(0.95f, 0.55f, 0.15f);
+    engine::GameObject& button = Panel(scene, card, "Close", {0.3f, 0.12f}, {0.7f, 0.22f}, kButtonColor).gameObject();
     overlay._button = &button.AddComponent<engine::Button>();
     overlay._buttonLabel = &Label(scene, button, {0, 0}, {1, 1}, 40);
     // The capture by reference holds because the button is a descendant of the overlay's own
@@ -89,8 +140,8 @@
     return std::shared_ptr<IAdPresenter>(static_cast<IAdPresenter*>(&overlay), NoDelete{});
 }
 
-// Refreshes at once, so the card does not open with the countdown and button state of the ad
-// before.
+// Refreshes at once, so the card does not open with the countdown, progress bar and button state
+// of the ad before.
 void HouseAdOverlay::Show(const std::shared_ptr<HouseAd>& ad)
 {
     _ad = ad;
@@ -117,6 +168,9 @@
     int seconds = static_cast<int>(std::ceil(_ad->Remaining()));
     bool rewarded = _ad->Kind() == HouseAdKind::RewardedVideo;
     _countdown->text = rewarded ? "Reward in " + std::to_string(seconds) + " s" : std::to_string(seconds) + " s";
+    // The bar uses the unrounded time, so it also moves while the text stays on the same second.
+    if (auto* progress = _card->GetComponent<AdProgressBar>())
+        progress->Refresh(*_ad);
     // A rewarded video's button reads "Close" from the start, even while it cannot be pressed;
     // another ad shows dots until skipping is allowed.
     _buttonLabel->text = rewarded ? "Close" : (_ad->CanClose() ? "Skip" : "...");
